The media decoding tests stop a run while ffmpeg is working, but they do not cover a run that is paused during that step. The engine promises that a pause suspends the program without ending it, that decoding then goes on where it stopped, and that STOP during a pause still ends the job as "Stopped". A mistake there could leave a suspended ffmpeg or a partial WAV behind. Please cover both cases: STOP while decoding is paused, and a paused decoding that is resumed and finishes with the whole recording.

The test stopDuringDecodingLeavesNoProcessAndNoWav has one scenario. It waits for the first progress signal, checks that a process names decoded.wav on its command line, calls Stop, and expects "Stopped", no such process and no file. ffmpeg is running normally at the moment STOP arrives. TConversionEngine also has Pause, Resume, WaitUntilHeld and IsPaused, and its contract says that the suspended program may be ffmpeg as well as the recognizer. This scenario exercises none of that.

STOP on a suspended process deserves its own case, because a stopped process does not act on an ordinary termination signal until it is continued. An engine that only asked ffmpeg politely to end could wait for a long time, or finish the run with the process still in the list. The checks after Stop are already the right ones for this, so I give the test a data table with the rows "decoding" and "paused". A separate copy of the test would repeat the setup and the final checks, and the two could drift apart.

In the "paused" row, Pause alone is not enough before Stop, since the process may not be suspended yet when the call returns. WaitUntilHeld answers exactly that question, and it returns false at its time-out, so I verify its result with a limit of 10000 ms. I then check processMentions(wav) again, because a held ffmpeg must still exist. Without that check, a Pause that simply killed the program could pass for a working one.

The present wait after Stop is finished.wait(30000), which only notices a signal that arrives after the wait begins. The contract says that STOP while paused ends the job at once, and I do not want the test to depend on whether runFinished comes inside Stop or a little later. Accepting a spy that is already filled, or else waiting up to the same 30000 ms, covers both orders and still requires the run to finish. At the end I also check that IsPaused() is false, since the run's end is supposed to lift the pause. In the "decoding" row this holds trivially.

The other half of the promise is that decoding continues, and it needs a test of its own because its outcome is "OK" instead of "Stopped". I use the same real-time script with a sine source of 6 seconds. That is long enough for the decoding to be under way when the first progress signal arrives, and short enough to let it run to the end. A 60-second source would make the test needlessly slow here.

To show that the program is really held, I compare the size of decoded.wav before and after a wait of 2000 ms. Counting progress signals would be less reliable, because a line that ffmpeg wrote before the pause may still be queued to the engine's thread. The file is 16 kHz mono 16-bit, which is 32000 bytes per second, so a decoder that kept running in real time would produce about 64000 bytes in those two seconds. ffmpeg probably writes in blocks, but that amount should be enough for a change to show. If the size is 32768 when the program is held, it must still be 32768 after the wait.

After Resume the job must end as "OK", and AudioDuration() must lie within 0.1 of 6.0. The recognizer double takes that figure from the WAV it is given, so a decoding cut short by the pause, say at 2 seconds, would give a difference of 4 and fail. The decoded file must also be gone once the run is over, as it is after a stop.

For the two rows, then, "decoding" takes the path the test takes today and expects "Stopped", while "paused" calls Pause, confirms the hold, and expects the same "Stopped" with no process and no WAV left. The comment at the top of the file sums up what these tests cover, so it should mention the pause too. The engine itself needs no change, because the new checks follow what its interface already states.

@@ -1,5 +1,6 @@
 // Sources the recognizer cannot read itself, decoded by ffmpeg inside the job: the recognizer
-// double gets the WAV, STOP and failures end the step cleanly, and nothing stays behind.
+// double gets the WAV, a pause holds the step, STOP and failures end it cleanly, and nothing
+// stays behind.
 #include "EngineFixture.h"
 #include "GeneratedAudio.h"
 #include "core/app/media/FolderScan.h"
@@ -89,7 +90,14 @@
         QCOMPARE(QDir(fx.engine.workFolder()).entryList({"*.wav"}, QDir::Files), QStringList());
     }
 
+    void stopDuringDecodingLeavesNoProcessAndNoWav_data() {
+        QTest::addColumn<bool>("held");
+        // The second row pauses the run first, so STOP meets an ffmpeg that is suspended.
+        QTest::newRow("decoding") << false;
+        QTest::newRow("paused") << true;
+    }
     void stopDuringDecodingLeavesNoProcessAndNoWav() {
+        QFETCH(bool, held);
         EngineFixture fx;
         // ffmpeg reading its input in real time: a minute-long decoding to stop.
         const QString slow = fx.root.filePath(QStringLiteral("slow-ffmpeg"));
@@ -110,13 +118,50 @@
         // separator.
         const QString wav = fx.engine.workFolder() + QStringLiteral("decoded.wav");
         QVERIFY(processMentions(wav));
+        if (held) {
+            fx.engine.Pause();
+            QVERIFY(fx.engine.WaitUntilHeld(10000));
+            // Suspended, not ended: the process is still there.
+            QVERIFY(processMentions(wav));
+        }
         fx.engine.Stop();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(!finished.isEmpty() || finished.wait(30000));
         QCOMPARE(fx.results(), QStringList{"Stopped"});
         // Once runFinished has come, no process names the WAV any more and the partial file is
         // deleted.
         QVERIFY(!processMentions(wav));
         QVERIFY(!QFile::exists(wav));
+        // The run's end lifts the pause as well.
+        QVERIFY(!fx.engine.IsPaused());
+    }
+
+    void pausedDecodingGoesOnAfterResume() {
+        EngineFixture fx;
+        // Read in real time, the 6-second source is still being decoded when the pause comes.
+        const QString slow = fx.root.filePath(QStringLiteral("slow-ffmpeg"));
+        QVERIFY(testenv::writeScript(slow, "exec ffmpeg -re \"$@\""));
+        fx.engine.setFfmpegProgram(slow);
+        const QString source = fx.root.filePath(QStringLiteral("in/held.m4a"));
+        QVERIFY(makeMedia({"-f", "lavfi", "-i", "sine=d=6", "-c:a", "aac", source}));
+        fx.jobs.append(source);
+        QSignalSpy progress(&fx.engine, &TConversionEngine::progress);
+        QSignalSpy finished(&fx.engine, &TConversionEngine::runFinished);
+        QVERIFY(fx.engine.Start());
+        QVERIFY(progress.wait(30000));
+        fx.engine.Pause();
+        QVERIFY(fx.engine.WaitUntilHeld(10000));
+        // A held ffmpeg writes nothing more, yet it is not ended.
+        const QString wav = fx.engine.workFolder() + QStringLiteral("decoded.wav");
+        const qint64 size = QFileInfo(wav).size();
+        QTest::qWait(2000);
+        QCOMPARE(QFileInfo(wav).size(), size);
+        QVERIFY(processMentions(wav));
+        fx.engine.Resume();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(fx.results(), QStringList{"OK"});
+        // The recognizer double got the whole recording, not just the part before the pause.
+        QVERIFY(qAbs(fx.engine.AudioDuration() - 6.0) < 0.1);
+        QVERIFY(!QFileInfo::exists(wav));
     }
 
     void decodingFailuresEndTheJobWithTheReason_data() {
